The fuzz front for port sizes checks only half of the answer it gets. `FittingFor` returns a module type and a model, but only the model is compared with the plain search of the catalog. A fitting with the right model name and the wrong module type therefore passes unnoticed. The front should hold both parts of the answer to the first row that suits, including when the answer is the fallback row. A failure should also show the port sizes, the fitting given and the fitting expected, because today it shows just the model that came back.

`FittingFor` returns a `Fitting` with two fields, `oneId` and `model`. The front calls it for each pair of port sizes and then compares `fitting.model` with the string that `PlainSearch` returns. `fitting.oneId` is never read. The promise being checked is called "the first row that suits", and a catalog row carries an identity as well as a name, so the check is weaker than its own wording.

The cause lies in `PlainSearch`. It finds the right row and then returns `row.Name` alone, as a `std::string`, so the identity is lost before the caller could compare it. The same happens at all three exits: the straight match, the reducer match and the fallback to `StraightCatalog[5]`. Comparing `oneId` therefore starts with making the plain search return the whole answer.

A concrete case shows the hole. Suppose both ends have NaN sizes. `Near` is false for NaN, so the plain search ends at `StraightCatalog[5]`. If `FittingFor` returned that row's name with an `oneId` of 0, the present comparison would see two equal names and accept the result. With both fields compared, 0 differs from the `OneID` of that row, and the program stops. The same holds for a matched reducer: if its model name came back with the identity of a different family, the names would still agree today, and only the identity reveals the fault.

I let `PlainSearch` return a `vorn::Fitting`, filled from `OneID` and `Name` of the row it has found. That is the type under test, so the expected and the actual answer have the same shape. A second search that returns only the identity would repeat the tolerances and could drift away from the first one. Looking the identity up by model name would be worse, because it would assume that no two rows share a name, and it would no longer test which row was chosen. The `model` field is a `std::string_view`, which is safe here because the names are stored in the catalog arrays, not in a local of the search.

The comparisons in the search stay exactly as they are. The straight rows keep their open tolerance of 0.005 mm and the reducer rows keep 0.05 mm, and the first match still wins. With a straight row of 20 mm, a start size of 0.020004 m is 0.004 mm away and suits that row, while 0.02001 m is 0.01 mm away and does not. Both results are the same before and after; what changes is that a match now yields an identity together with the name. `FittingFor` probably copies both fields from the same row, so I expect the stricter check to hold, but that still has to be confirmed by running the front.

The failure text needs to change too. Today it shows `fitting.model` only. Once the identity is compared, that would mislead: in the NaN case above, the text would show a perfectly correct model name. The text therefore has to contain the identity and model of both the given and the expected fitting. It also needs the sizes, because one input is turned into several pairs, and the model name does not tell which of them failed. I print the sizes with `%.17g`, which is enough digits to get the same double back. That matters when a value lies right at the edge of a tolerance.

`Require` takes its text as an argument, so a text built for it would be put together on every call, even when the check holds. A fuzz target runs its body a great many times, and formatting four doubles for each pair would be wasted work. I therefore compare first and call `Fail` directly when the fittings differ. `Require` does the same thing internally, so the program still aborts and the fuzzer still keeps the input. The promise text stays "the first row that suits".

The buffer for the sizes has 160 characters. A double printed with `%.17g` takes at most 24, so four of them and the words between them fit, and `std::snprintf` bounds the write in any case. No new input shape is needed, because the existing pairs already reach the search and now each of them pins down both fields. Existing corpus files keep their meaning, since the input is still read in the same way.

@@ -1,7 +1,9 @@
 // Port sizes, in metres, against a plain search of the catalog: an input is four numbers.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "import/catalog.h"
 #include "import/fitting.h"
@@ -17,26 +19,50 @@
     return b + tolerance > a && a > b - tolerance;
 }
 
-std::string PlainSearch(const PortSize& start, const PortSize& end) {
+// True where both are the same model of the same module type.
+bool SameFitting(const vorn::Fitting& a, const vorn::Fitting& b) {
+    return a.oneId == b.oneId && a.model == b.model;
+}
+
+std::string FittingText(const vorn::Fitting& fitting) {
+    std::string text = std::to_string(fitting.oneId);
+    text += ' ';
+    text += fitting.model;
+    return text;
+}
+
+// What a broken promise shows: the sizes in metres, with all their digits, and both answers.
+std::string Described(const PortSize& start, const PortSize& end, const vorn::Fitting& given,
+                      const vorn::Fitting& expected) {
+    char sizes[160];
+    std::snprintf(sizes, sizeof sizes, "from %.17g x %.17g to %.17g x %.17g", start.x, start.y, end.x, end.y);
+    return std::string(sizes) + "\ngiven: " + FittingText(given) + "\nexpected: " + FittingText(expected);
+}
+
+// The module type and the model of the first row that suits.
+vorn::Fitting PlainSearch(const PortSize& start, const PortSize& end) {
     const double x0 = start.x * 1000.0;
     const double y0 = start.y * 1000.0;
     const double x1 = end.x * 1000.0;
     const double y1 = end.y * 1000.0;
     if (Near(x0, x1, 0.05) && Near(y0, y1, 0.05)) {
         for (const auto& row : vorn::StraightCatalog) {
-            if (Near(x0, row.SizeX, 0.005) && Near(y0, row.SizeY, 0.005)) return row.Name;
+            if (Near(x0, row.SizeX, 0.005) && Near(y0, row.SizeY, 0.005)) {
+                return {.oneId = row.OneID, .model = row.Name};
+            }
         }
     } else {
         for (const auto& row : vorn::ReducerCatalog) {
             if (Near(x0, row.StartX, 0.05) && Near(y0, row.StartY, 0.05) && Near(x1, row.EndX, 0.05) &&
                 Near(y1, row.EndY, 0.05)) {
-                return row.Name;
+                return {.oneId = row.OneID, .model = row.Name};
             }
         }
     }
     // If no row suits, the sixth straight row is the answer. NaN sizes always end here, because
     // Near is false for them.
-    return vorn::StraightCatalog[5].Name;
+    const auto& fallback = vorn::StraightCatalog[5];
+    return {.oneId = fallback.OneID, .model = fallback.Name};
 }
 
 }  // namespace
@@ -66,7 +92,11 @@
                                   {off(straight.SizeX, sizes[2]), off(straight.SizeY, sizes[3])}}};
     for (const auto& pair : pairs) {
         const vorn::Fitting fitting = vorn::FittingFor(pair[0], pair[1]);
-        Require(fitting.model == PlainSearch(pair[0], pair[1]), "the first row that suits", fitting.model);
+        const vorn::Fitting expected = PlainSearch(pair[0], pair[1]);
+        // The text is built only for a broken promise, since this runs for every input.
+        if (!SameFitting(fitting, expected)) {
+            Fail("the first row that suits", Described(pair[0], pair[1], fitting, expected));
+        }
     }
     return 0;
 }
